When a desktop test fails, the fixture's tear-down kills its guards at once and then tears down the rest, so a developer has no live guard or display to examine. Please let a developer ask, by setting `TVM_TEST_HOLD` to a number of seconds, for a failed desktop test to pause before its tear-down. During the pause, the terminal should say where the runtime folder is, which display runs, which guards run and in what state, and whether the lock is held. The developer should be able to end the pause early. Runs without the variable must behave as before.

`DesktopTest::TearDown` starts by sending SIGKILL to every pid that `GuardPids` returns, waits up to 5 seconds for them to go, and then calls `ProgramTest::TearDown`, which kills and reaps whatever else the test started. That is right for an unattended run. For a developer looking at a failure it is the wrong moment, because the guard that did not end, or that holds the lock, disappears as soon as the assertion has failed.

The tests in this suite are mostly about timing between the program, the guard and the lock. They assert, for instance, that the guard is no longer alive and that `LockFree` holds within some number of seconds. When such an assertion fails, the interesting evidence is the live process: where its threads are, what the display shows and what lies in the runtime folder. A log cannot replace attaching a debugger to it.

The pause therefore belongs at the very start of `TearDown`, before the first SIGKILL. Everything the test started is still there at that point, and the existing cleanup follows unchanged once the pause is over. The cleanup calls `GuardPids` again after the pause, so a guard that starts or ends in the meantime is handled correctly.

I make it an environment variable rather than a member of the fixture. A member would have to be declared in the header and set in the test's source, which means rebuilding to examine one failure. A variable can be set for a single run of one filtered test. Three conditions must hold for the pause: the variable gives a positive number, `HasFailure` is true, and `run_` is not empty. `SetUp` assigns `run_` only as its last step, so a test that is skipped or fails earlier in `SetUp` has no desktop state to show and never pauses.

Parsing is strict. With `TVM_TEST_HOLD=600`, `strtod` consumes the whole text and the pause is 600 seconds. With `90s`, the conversion stops at the `s`, so the value counts as not a number and there is no pause; an empty value, `0` and `-5` give none either. Under the present code all of these runs go straight to the SIGKILL loop, and so does a run with the variable unset afterwards.

Ten minutes is long when the developer is finished after one. I create a file named `hold` in the runtime folder and end the pause when that file is removed. Waiting for a key press would be simpler to explain, but the standard input of a test run is often not a terminal. If the file cannot be created, its absence must not be read as a request to continue, so the result of creating it is kept and the pause then lasts its full time. `WaitFor` already does bounded polling, so no new waiting loop is needed.

The message has to say what to attach to. It gives the runtime folder, the display, the state of the lock, and for each guard its pid and the states of its threads. The thread states matter because `StopWhen` can leave a guard stopped with SIGSTOP, and a guard that shows only `T` explains by itself why it never ended. The program's own pid is not in the message, because `ProgramTest` keeps its programs private; the developer can find it with ordinary process tools while it still runs.

`WaitStopped` already reads the state letter of each thread, but it reduces the letters to a single bool. I move that reading into a helper that returns the letters as a string, and `WaitStopped` then asks whether the string contains anything other than `T`. For a guard with three threads of which one still sleeps, the letters are `TTS`: today `all` becomes false and the loop goes round again, and with the helper `find_first_not_of` finds the `S` and the loop goes round again too. An unreadable task folder gives no letters, which counts as stopped today and still does, since the check of `Alive` before it stays.

The display name has a similar problem. `StartDisplay` returns it to the test and does not keep it, and a new member is ruled out because the header stays as it is. The number is still in the file that Xvfb wrote through `-displayfd`, however, so a small function that reads this file serves both places. If the file holds `3`, `StartDisplay` returns `:3` today and also with the shared function; if nothing arrives within 10 seconds, it returns an empty string in both cases.

That file outlives the server, so its content alone does not prove that there is a display. A test may have ended Xvfb on purpose, or never started one. The message therefore takes the number only when `display_` is set and `Running` says so, and prints `none` otherwise. `display_` is still safe to use at this point because the base tear-down, which probably destroys the program objects, has not run yet.

The pause does not freeze anything. A guard that was running goes on running, so the printed states describe the start of the pause and may be out of date a minute later. Stopping every process would make the picture stable, but it would also hide whether the guard ends late or not at all, which is often the question. Calling `LockFree` takes the lock for an instant if it is free; the tests already do that while they poll, so the message adds no new kind of interference. A test runner with a time limit of its own may still cut a long pause short.

The existing tests should pin down what is shared: `StartDisplay` must still give a usable name, and the tests that stop a guard must still find it fully stopped. The pause itself needs a failing test, so covering it automatically would take a nested test process. By hand, I would check that a failing test with the variable set prints the details and waits, that removing the file resumes the tear-down, that the guards are gone afterwards, and that a passing test with the variable set does not wait.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "TestPaths.h"
@@ -18,6 +20,11 @@
 
 namespace {
 const std::string kGuardExecutable = std::string(TVM_HELPERS_DIR) + "/tavelmorinth-guard";
+// In the runtime folder: the number of the display, written by Xvfb.
+constexpr const char* kNumberFile = "/display";
+// Seconds that a failed test waits before its tear-down, so that its guards and
+// display can be looked at; no wait when unset or not a positive number.
+constexpr const char* kHoldVariable = "TVM_TEST_HOLD";
 }
 
 bool Alive(pid_t pid) {
@@ -28,22 +35,52 @@
 
 namespace {
 
+// The state letter of each thread of `pid`, e.g. "SSR"; "" when it is gone.
+std::string ThreadStates(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string states;
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream stat(it->path() / "stat");
+        const std::string line((std::istreambuf_iterator<char>(stat)), {});
+        const size_t close = line.rfind(')');
+        if (close != std::string::npos && close + 2 < line.size()) states += line[close + 2];
+    }
+    return states;
+}
+
 // Every thread of `pid` stopped; false when it is gone.
 bool WaitStopped(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (;;) {
         if (!Alive(pid)) return false;
-        bool all = true;
-        std::error_code ec;
-        for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
-            std::ifstream stat(it->path() / "stat");
-            const std::string line((std::istreambuf_iterator<char>(stat)), {});
-            const size_t close = line.rfind(')');
-            if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'T') all = false;
-        }
-        if (all) return true;
+        if (ThreadStates(pid).find_first_not_of('T') == std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// The display whose number is in the runtime folder `run`, e.g. ":3"; "" when none is.
+std::string DisplayIn(const std::string& run) {
+    std::ifstream in(run + kNumberFile);
+    std::string number;
+    return std::getline(in, number) && !number.empty() ? ":" + number : "";
+}
+
+// The wait that kHoldVariable asks for; 0 for none.
+double HoldSeconds() {
+    const char* text = std::getenv(kHoldVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// What there is to look at while a failed test waits.
+void PrintHeld(const std::string& run, const std::string& display, const std::vector<pid_t>& guards, bool lockFree) {
+    std::cerr << "  runtime folder: " << run << "\n"
+              << "  display: " << (display.empty() ? "none" : display) << "\n"
+              << "  lock: " << (lockFree ? "free" : "held") << "\n";
+    if (guards.empty()) std::cerr << "  guard: none\n";
+    for (pid_t pid : guards) std::cerr << "  guard: " << pid << ", thread states " << ThreadStates(pid) << "\n";
 }
 
 }  // namespace
@@ -67,21 +104,32 @@
 }
 
 void DesktopTest::TearDown() {
+    const double hold = HoldSeconds();
+    if (hold > 0 && HasFailure() && !run_.empty()) {
+        const std::string marker = run_ + "/hold";
+        const bool marked = std::ofstream(marker).is_open();
+        std::cerr << "The test failed; its tear-down waits " << hold << " s";
+        if (marked) std::cerr << ", or until " << marker << " is removed";
+        std::cerr << "\n";
+        const bool shown = display_ != nullptr && display_->Running();  // the number outlives Xvfb
+        PrintHeld(run_, shown ? DisplayIn(run_) : "", GuardPids(), LockFree());
+        WaitFor([&] {
+            std::error_code ec;
+            return marked && !fs::exists(marker, ec);
+        }, hold);
+    }
     for (pid_t pid : GuardPids()) ::kill(pid, SIGKILL);
     WaitFor([&] { return GuardPids().empty(); }, 5);
     ProgramTest::TearDown();
 }
 
 std::string DesktopTest::StartDisplay() {
-    const std::string numberFile = run_ + "/display";
+    const std::string numberFile = run_ + kNumberFile;
     display_ = &Spawn(
         {"/bin/sh", "-c", "command -v Xvfb >/dev/null && exec Xvfb -displayfd 3 -nolisten tcp 3>\"$0\"", numberFile});
-    std::string number;
-    WaitFor([&] {
-        std::ifstream in(numberFile);
-        return std::getline(in, number) && !number.empty();
-    }, 10);
-    return number.empty() ? "" : ":" + number;
+    std::string display;
+    WaitFor([&] { return !(display = DisplayIn(run_)).empty(); }, 10);
+    return display;
 }
 
 std::vector<pid_t> DesktopTest::GuardPids() const {
